A record spec can switch off the positional (array) form, but the JSON reader tests have no coverage of a record that takes only objects. If that setting stopped working, request bodies could silently be accepted as bare arrays with no test noticing. Please cover object-only records read from text and from already parsed values, both for plain specs and for records bound by member. An array should be refused as the wrong type without filling any field, a refused list element should be located, and object input should read as it does for the ordinary record.

`JsonRecordSpec` has a third member, `positional`, which defaults to true and decides whether an array of field values in declared order is accepted besides the object form. `kAgentSpec` gives a name and a field table and nothing more, so it takes the default. The `bound` helper always reads through `kBound`, and the positional row in its table expects the array form to work. Both therefore exercise the setting in one direction only.

That matters because the failure would be quiet. If the reader ignored `positional`, a record meant to be object-only would accept an array and assign its values by position. Tests that use the default would still pass, since for them the array form is correct. What is needed is a record with the setting off, given the very arrays that the default takes.

For the plain spec I reuse `kAgentFields` under the same record name and pass `false` as the third initializer. Sharing the field table means `kObjectAgentSpec` differs from `kAgentSpec` in a single respect, so a different outcome can only come from that setting. A separate struct with its own fields would need another field table and would make the comparison weaker.

The header says that any value which is neither an object nor a permitted array is refused as an invalid type against the struct, and an array is described as `sequence`. So `["a",["b"],3]` read with `kObjectAgentSpec` should give the message "invalid type: sequence, expected struct AgentPlan". With `kAgentSpec` the same text is a complete record with an id, one dependency and a budget. I also include `[]` and `["a"]`. The empty array is worth having because a positional reader would complain about its length, and the object-only record must complain about its type instead.

The message alone does not prove that nothing was read first. The callback in the new test counts its calls, and the count has to be zero after all three arrays have been tried from both sources. The object `{"budget":7,"id":"a"}` then has to raise it to exactly two, which shows that the counter works and that object input still reaches the fields.

Text and parsed values go through two different reader classes, `JsonReader` and `JsonTreeReader`, and each has its own `read_record`. Each array is therefore read both ways. For the parsed value I compare the whole `to_string()`, because such errors carry no position. For text I compare only `message`. The header fixes the wording of this refusal, but it does not say whether the opening bracket counts as consumed when the error is recorded, and I do not want to pin a column that I would only be guessing.

Location is a separate question that the header does answer: list positions are written as `[i]`. Reading `[{"id":"a"},["b"]]` as a list of object-only records should accept the first element and refuse the second, with the location `[1]`. This also shows that the setting belongs to the record and not to the list around it, since the outer array is still read normally.

Records bound by member take a different route, because `JsonRecord` stores its own `positional` and hands it over in `spec()`. A mistake there would not show up with a plain spec. I build `kObjectBound` as a constexpr copy of `kBound` with that public member set to false. Repeating the field list would be longer and could drift from the original. The copy stays at namespace scope, as the header asks, because the spec it returns refers to its own table. The `bound` helper takes the record as a second parameter that defaults to `kBound`, so a call with only a text keeps its present result.

With that parameter, the existing table can do more work. Each row that is not an array runs through `kObjectBound` as well and must give the same string, including columns. For example, `{"limit":1}` has to give "missing field `name` at line 1 column 11" with either record. The positional row is left out of the second comparison, because it is the one input for which the two records should disagree.

The last test takes that input, `["n",7,[],"p"]`. Through `kBound` it still gives `n|7|0|p`. Through `kObjectBound` it must be refused as "invalid type: sequence, expected struct Bound", and as a data error, because the text itself is well-formed JSON. I set `name` to "kept" beforehand and check after the text read and the tree read that it is unchanged, that `limit` is empty and that `mode` is still "plain". A reader that assigned some values before refusing would fail there. The opening comment of the tests also gains a few words saying that a spec can switch the array form off.

@@ -5,8 +5,8 @@
  * input into one comparable string, either "ok: " plus the compact re-serialisation or the error
  * text, so success and refusal are checked the same way. Record tests declare field specs whose
  * array order gives both the field index passed to the callback and the order of the positional
- * (array) form. Text reads report positions, while reads of already parsed values report only a
- * location path.
+ * (array) form, which a spec can switch off. Text reads report positions, while reads of already
+ * parsed values report only a location path.
  */
 #include <gtest/gtest.h>
 
@@ -373,6 +373,8 @@
     {"budget", JsonFieldRule::Optional},
 };
 constexpr JsonRecordSpec kAgentSpec{"AgentPlan", kAgentFields};
+// The same record with the positional form switched off: only an object is accepted.
+constexpr JsonRecordSpec kObjectAgentSpec{"AgentPlan", kAgentFields, false};
 
 void read_from_json(JsonValueReader& r, Agent& out) {
   // `read_record` accepts an object or an array and calls back once per field present, with the
@@ -605,6 +607,36 @@
   EXPECT_EQ(tree.error().to_string(), "invalid length 1, expected struct Message with 2 elements");
 }
 
+TEST(JsonRecords, ObjectOnlyRecordRefusesTheArrayForm) {
+  // Counts the fields called back, so a refusal that comes after some values were read shows up.
+  std::size_t fields = 0;
+  auto read = [&](JsonValueReader& r) {
+    r.read_record(kObjectAgentSpec, [&](std::size_t, JsonValueReader& v) {
+      ++fields;
+      v.skip_value();
+    });
+  };
+  const std::string refusal = "invalid type: sequence, expected struct AgentPlan";
+  // The array is refused for its type, whatever its length.
+  for (std::string_view input : {"[]", R"(["a"])", R"(["a",["b"],3])"}) {
+    SCOPED_TRACE(input);
+    auto text = read_json_text(input, read);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().message, refusal);
+    auto tree = read_json_value(*parse_json(input), read);
+    ASSERT_FALSE(tree);
+    EXPECT_EQ(tree.error().to_string(), refusal);
+  }
+  EXPECT_EQ(fields, 0u);
+  EXPECT_TRUE(read_json_text(R"({"budget":7,"id":"a"})", read));
+  EXPECT_EQ(fields, 2u);
+  // A list of such records is still an array; only its second element is refused.
+  auto nested = read_json_text(R"([{"id":"a"},["b"]])", [&](JsonValueReader& r) { r.read_list(read); });
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().location, "[1]");
+  EXPECT_EQ(nested.error().message, refusal);
+}
+
 TEST(JsonRecords, ReadingParsedValuesHasNoPosition) {
   // Without source text there is no line or column, only the path. An over-long positional array
   // here gets an explicit length error instead of the trailing-characters error that text reading
@@ -723,11 +755,18 @@
      [](JsonValueReader& v, Bound& o) { o.mode = v.read_string("a mode"); }},
 });
 
+// The same bound fields with the positional form switched off.
+constexpr auto kObjectBound = [] {
+  auto record = kBound;
+  record.positional = false;
+  return record;
+}();
+
 // Summarises a read as name|limit or "-"|tag count|mode, or the error with its path.
-std::string bound(std::string_view text) {
+std::string bound(std::string_view text, const decltype(kBound)& record = kBound) {
   Bound out;
-  // `kBound.read` fills `out` through the members bound above, with no switch on field indices.
-  auto done = read_json_text(text, [&](JsonValueReader& r) { kBound.read(r, out); });
+  // `record.read` fills `out` through the members bound above, with no switch on field indices.
+  auto done = read_json_text(text, [&](JsonValueReader& r) { record.read(r, out); });
   if (!done) return done.error().to_string_with_location();
   return out.name + "|" + (out.limit ? std::to_string(*out.limit) : "-") + "|" +
          std::to_string(out.tags.size()) + "|" + out.mode;
@@ -749,7 +788,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(bound(c.input), c.expected);
-  }
+    // Without the positional form, every row that is not an array reads the same.
+    if (!c.input.starts_with('[')) {
+      EXPECT_EQ(bound(c.input, kObjectBound), c.expected);
+    }
+  }
+}
+
+TEST(JsonRecords, BoundRecordCanRefuseTheArrayForm) {
+  const std::string array = R"(["n",7,[],"p"])";
+  EXPECT_EQ(bound(array), "n|7|0|p");
+  Bound out;
+  out.name = "kept";
+  auto read = [&](JsonValueReader& r) { kObjectBound.read(r, out); };
+  auto text = read_json_text(array, read);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message, "invalid type: sequence, expected struct Bound");
+  EXPECT_TRUE(text.error().is_data());
+  auto tree = read_json_value(*parse_json(array), read);
+  ASSERT_FALSE(tree);
+  EXPECT_EQ(tree.error().to_string(), "invalid type: sequence, expected struct Bound");
+  // Neither refusal touched the record.
+  EXPECT_EQ(out.name, "kept");
+  EXPECT_FALSE(out.limit);
+  EXPECT_EQ(out.mode, "plain");
 }
 
 }  // namespace
